When an overwriting extraction fails while its finished images are being renamed into the document folder, the images already moved stay there and the older files they replaced are gone. The user is left with a mixture of two runs and no way back. The move should either complete or leave the document folder as it was: older files back in place, new folders gone, new images kept in the staging folder, and a count of zero returned. If a file cannot be put back, the problem text should say where it is.

At present moveIntoPlace walks the folder the plug-in made and acts on each entry as it meets it. It creates the matching folder under the document folder, or renames a .tif or .psd file straight onto its target. When one of these steps fails, it fills in problem, clears staging_ so that the staging folder is kept, and returns the number of files moved so far.

That protects the new images, but not the old ones. A rename onto an existing file replaces it, so by the time a later step fails, the earlier targets have already lost their previous contents. The same happens when the walk itself breaks off, because files renamed before that point stay renamed. The document folder then holds some images from this run and some from an earlier one, and nothing on disk allows a return to the earlier state.

Take a staging folder with a.tif, b.tif and c.tif, and a document folder with older a.tif and b.tif plus a folder that happens to be called c.tif. Suppose the walk meets them in alphabetical order. Today a.tif and b.tif are replaced, the rename of c.tif onto the folder fails, and the function returns 2 with a problem text. The older a.tif and b.tif no longer exist.

One answer would be to check all targets before the first rename. That would catch the folder called c.tif, but not a rename that fails for a reason no check can foresee, such as an I/O error or permissions that change in the meantime. I prefer to make the steps reversible, which covers the foreseeable failures as well. A small Journal struct records each rename that succeeded and each folder that create_directories really made, and its undo method takes them back, newest first.

To be reversible, a replaced file has to survive until the end. I therefore rename it into a folder called .replaced inside the folder being moved from. The header describes the staging folder as being on the same file system as the output, so this is another plain rename and copies no image data. The .replaced folder mirrors the subfolders, so the files set aside keep their names and cannot collide with each other.

Creating .replaced inside the folder being walked would be a problem if walking and renaming stayed interleaved, since the walk could then visit the files set aside. So the walk now only collects relative names, and the renames follow once it is finished. This also improves the read failure: if the folder cannot be opened or the walk breaks off, nothing has been touched yet. The document folder is not even created in that case, whereas today it is created before the walk begins. The walk still notes a folder before its contents, so each target folder is made before the files that go into it.

The folder in the way needs care. If I set aside whatever exists at the target, a folder called c.tif would be moved away and then deleted with the other replaced entries on success, which is far worse than today's error. So only something that is not a directory is set aside, judged by symlink_status. A directory stays where it is and the rename onto it fails, as it does now. Using symlink_status rather than status also means that a symbolic link is moved as the link itself, which matches what a rename onto it replaces today.

With the new lines, the example sets the older a.tif aside, moves the new one in, does the same for b.tif, and then fails on c.tif. The undo returns the new b.tif to staging and puts the older b.tif back, then does the same for a.tif. The function returns 0 and the document folder holds what it held before. If the folder called c.tif were not there, all three images would move, the two replaced files would be deleted with .replaced, and the result would be 3, the same count as today.

Undoing can fail too, and it must not make things worse. If a new image cannot go back to staging, it still occupies its target, and restoring the older file over it would destroy the new one. For that reason undo checks that the original name is free before each rename. A file that stays where it is gets named in the text, together with its current location. Folders are removed last and only when empty, so a .replaced folder that still holds an older file survives inside the kept staging folder.

The failure handling is needed in three places now, so it sits in one lambda, fail, which builds the message, runs the undo, clears staging_ and returns zero. The message keeps its present wording, including the part saying that the files not moved stay in the staging folder. After a complete undo, that part simply covers all the new images. The caller in ExtractCommand.cpp assigns the returned count to written, so after a failure it now receives 0 instead of a partial number. I still have to check how it words its report, but zero is the honest figure once everything has been taken back.

There is one cost. Today a single rename replaces the older file, so its target name always holds one version or the other. With the older file set aside first, there is a short moment between two renames in which the name is empty. If the process is killed at that moment, the older file is in .replaced under its own name, so it can be recovered by hand. I accept this, because ordinary failures are the case worth handling, and hard links would depend on the file system supporting them.

A test should place a folder in the way of one image among several, with older files for the others, and check that the count is 0, the older contents are back, the new images are in staging and .replaced is gone. It should not rely on the walk order, because directory order is unspecified. A second test should start without a document folder and check that a failed move leaves none behind. A third should confirm that a successful overwrite returns the full count and leaves the new contents in place.

@@ -1,16 +1,62 @@
 /*
  * Prepares the folder a run writes to and remembers which parts of its path were missing, so that
  * a run that does not start can take them away again. With overwrite, the plug-in is pointed at a
- * staging folder and moveIntoPlace renames the finished images from there. An emptied staging_ is
- * the signal that there is nothing left for the destructor to remove.
+ * staging folder and moveIntoPlace renames the finished images from there, all of them or none.
+ * An emptied staging_ is the signal that there is nothing left for the destructor to remove.
  */
 #include "viewer/cli/OutputFolder.h"
 
 #include <stdlib.h>
 
+#include <utility>
+
 namespace viewer::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one moveIntoPlace has done so far, oldest first, so that a failure can take it back.
+struct Journal {
+    std::vector<fs::path> folders;
+    std::vector<std::pair<fs::path, fs::path>> renames;
+
+    void makeFolder(const fs::path& folder, std::error_code& ec) {
+        if (fs::create_directories(folder, ec)) {
+            folders.push_back(folder);
+        }
+    }
+
+    void rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (!ec) {
+            renames.emplace_back(from, to);
+        }
+    }
+
+    // Returns text naming the files that could not go back; empty when all did.
+    std::string undo() {
+        std::string stuck;
+        std::error_code ec;
+        for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+            // A name still taken holds a file that could not go back; it is not overwritten.
+            const bool taken = fs::exists(fs::symlink_status(it->first, ec));
+            if (!taken) {
+                fs::rename(it->second, it->first, ec);
+            }
+            if (taken || ec) {
+                stuck += "; cannot put back " + it->first.string() + ", it is now " +
+                         it->second.string();
+            }
+        }
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            fs::remove(*it, ec);  // only an empty folder goes
+        }
+        return stuck;
+    }
+};
+
+}  // namespace
 
 OutputFolder::OutputFolder(const std::string& output, const std::string& documentName,
                            bool overwrite)
@@ -78,38 +124,64 @@
 std::size_t OutputFolder::moveIntoPlace(const std::string& made, std::string& problem) {
     const fs::path from(made);
     const fs::path to = output_ / documentName_;
+    const fs::path aside = from / ".replaced";  // holds the replaced files until all is done
+    std::vector<fs::path> found;  // folders and images, relative to from
     std::size_t count = 0;
+    Journal journal;
+    // Takes everything back and keeps the staging folder, so that nothing written is lost.
+    const auto fail = [&](const std::string& what, const std::error_code& why) {
+        problem = what + ": " + why.message() + "; the files not moved stay in " + staging_ +
+                  journal.undo();
+        staging_.clear();
+        return std::size_t{0};
+    };
     std::error_code ec;
-    fs::create_directories(to, ec);
-    // A folder is visited before its contents, so its target exists by the time files are renamed
-    // into it.
+    // The walk only notes names, a folder before its contents; nothing moves until it is over.
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::path name = it->path().lexically_relative(from);
         std::error_code step;
         if (it->is_directory(step)) {
-            fs::create_directories(target, step);
+            found.push_back(name);
         } else if (it->is_regular_file(step) &&
                    (it->path().extension() == ".tif" || it->path().extension() == ".psd")) {
             // Only complete files carry these names; anything else goes with the staging folder.
-            fs::rename(it->path(), target, step);
-            count += step ? 0 : 1;
+            found.push_back(name);
+            ++count;
         }
         if (step) {
-            // The message has to be built before staging_ is cleared, because it names that
-            // folder. The count returned covers the files already moved.
-            problem = "cannot move " + it->path().string() + " to " + target.string() + ": " +
-                      step.message() + "; the files not moved stay in " + staging_;
-            staging_.clear();  // kept, so that nothing written is lost
-            return count;
+            return fail("cannot move " + it->path().string() + " to " + (to / name).string(), step);
         }
     }
     // Reached when the folder cannot be opened or the walk breaks off part way.
     if (ec) {
-        problem = "cannot read " + from.string() + ": " + ec.message() +
-                  "; the files not moved stay in " + staging_;
-        staging_.clear();  // kept, so that nothing written is lost
+        return fail("cannot read " + from.string(), ec);
     }
+    // If one of these folders cannot be made, the first rename into it fails and says so.
+    journal.makeFolder(to, ec);
+    journal.makeFolder(aside, ec);
+    for (const fs::path& name : found) {
+        const fs::path source = from / name;
+        const fs::path target = to / name;
+        if (fs::is_directory(source, ec)) {
+            journal.makeFolder(aside / name, ec);
+            journal.makeFolder(target, ec);
+        } else {
+            // Only a file is set aside. A folder of that name stays, and the rename onto it fails.
+            const fs::file_status old = fs::symlink_status(target, ec);
+            ec.clear();
+            if (fs::exists(old) && !fs::is_directory(old)) {
+                journal.rename(target, aside / name, ec);
+            }
+            if (!ec) {
+                journal.rename(source, target, ec);
+            }
+        }
+        if (ec) {
+            return fail("cannot move " + source.string() + " to " + target.string(), ec);
+        }
+    }
+    fs::remove_all(aside, ec);
     return count;
 }
 
